On a narrow terminal the live status line loses its most useful part. Once the file name cannot be shortened any further, the short form is simply cut at the right edge. A long name then pushes out the song position and the time, and a short name can leave a broken number at the end, such as a volume of 64 shown as 6.

The line should instead drop whole fields in order of importance: first the volume, then the order and row, then the file name. The time, with the paused mark while paused, should stay for as long as it fits. Terminals wide enough for today's forms should see no difference.

The status line is built as a series of forms, and the first one that fits in `room`, which is the terminal width less one column, is returned. The narrowest whole form is `brief`: the file name, the order, the row, the time and the volume. If that is too wide, the name is shortened with an ellipsis, provided that `room` is at least `rest + kShortestName`, where `rest` is the width of everything except the name. Below that limit the code falls through to `cut_to_columns(brief, room)`, which keeps the left end of the line and discards the right end without regard to what is there.

That last step is the cause of the problem. The name comes first, so the cut keeps the name and sacrifices the fields, although the fields are the part that changes while the song plays. The cut also has no notion of a field, so it can stop in the middle of a number, and the digits that remain still look like a valid value.

Take order 4 of 32, row 7, a position of 1:12 in 3:40 and volume 64. The brief fields read "  5/32 row 7  1:12/3:40  vol 64", which is 31 columns, so the name is only shortened when `room` is 39 or more. With the file a.xm the brief line is 35 columns wide. On a 35-column terminal `room` is 34, and the present code returns the line with "vol 6" at the end, which reads as a much quieter volume. With a 35-column file name on a 30-column terminal, it returns the first 29 columns of the name, with no ellipsis, no position and no time.

I want the fields to give way whole, in a fixed order. The volume goes first because the listener can hear it and it rarely changes. The order and row go next, because the time already says roughly where the song stands. The time is the last field to remain. This gives two forms narrower than `brief`, so the `brief` flag of `core` no longer suffices, and a second flag would allow combinations that mean nothing. A small `Detail` enum with `kFull`, `kBrief`, `kPosition` and `kTime` names the four forms directly. The format strings of the two existing forms stay as they are.

The name has to be fitted separately for each form, because `rest` differs from one to the next. For that reason `core` returns only the fields, and a helper, `with_name`, puts the name in front of them. It returns the whole name with the fields if they fit, the shortened name if at least `kShortestName` columns are left for it, and an empty string otherwise. The fields always contain the time, so an empty result cannot be confused with a real line. The arithmetic for `keep` is the one used today, so where the brief form already works, whole or with a shortened name, the result is the same. The wider forms, with or without the title and meters, are still tried first and in the same order.

A simpler repair would be to cut the line from the left, or to put the fields before the name in narrow terminals. The first still breaks numbers, only at the other end, and the second makes the layout jump around when the window is resized. Dropping fields one group at a time keeps the name on the left and the time to its right until there is no room for a useful name at all.

With the new steps, a.xm on the 35-column terminal gives "a.xm  5/32 row 7  1:12/3:40", which is 27 columns and has no misleading volume. The 35-column name on the 30-column terminal cannot use `kPosition`, because those fields take 23 columns and the name needs 8 more, while `room` is 29. `kTime` takes 11 columns, so 17 columns of the name, the ellipsis and the time fill the 29 exactly. One visible effect is that a shortened name can grow a little when the volume goes, since the freed columns go to the name. I think that is the right use for them.

When even `kTime` leaves too little for a long name, I show the time alone and strip the two-column gap that normally separates it from the name. In the example this takes 9 columns. While the song is paused, "  paused" belongs to the time, so the text needs 17 columns. I do not show the time without that mark, because a paused song would then look like a playing one. If the time does not fit either, the line is the file name cut to `room`. A cut name is harmless, whereas a cut time would again be a wrong number.

The width guarantee has to hold in every branch, because the live player returns the cursor to the start of the line and overwrites it on each redraw, and a wrapped line would leave remains behind. `with_name` compares against `room` before it returns a whole line, and a shortened line is exactly `room` columns wide. The time alone is measured, and the last cut is bounded by `cut_to_columns`. With zero or one column `room` is 0, and the result is an empty string, as it is today.

Tests should pin down the boundaries with the example values: the brief form with a.xm at 36 columns, the form without the volume at 35, the time with a shortened long name at 30, the time alone at 10, and the cut name at 9. A paused case at 18 and 17 columns with a long name would show that the time and its mark appear and disappear together. A name with multi-byte characters is worth including too, since the shortening must count characters rather than bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the status text in several widths and returns the first that fits, measuring in
- * characters rather than bytes so that UTF-8 names count properly. core lays out the fixed fields,
+ * characters rather than bytes so that UTF-8 names count properly. core lays out the fixed fields
+ * at a chosen level of detail, with_name puts the file name in front and shortens it if need be,
  * status_line adds the optional parts and tries the widest form first, and the column helpers
  * measure and shorten. Nothing is kept between calls.
  */
@@ -18,25 +19,50 @@
 constexpr int kUnknownColumns = 80;
 constexpr std::size_t kShortestName = 8;  // a file name shortened further says nothing
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::size_t kGap = 2;  // the spaces that core puts before the fields
+
+// How much the fixed fields say, from the widest form to the narrowest.
+enum class Detail {
+  kFull,      // the order, pattern, row, speed, tempo, time and volume
+  kBrief,     // the order, row, time and volume
+  kPosition,  // the order, row and time
+  kTime,      // the time alone
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits decide.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The position, the time and the volume, with the pattern, speed and tempo unless brief.
-std::string core(const StatusFields& s, const std::string& file, bool brief) {
+// The fixed fields at that detail, after the gap that sets them off from the file name. Every form
+// has the time and says when the song is paused.
+std::string core(const StatusFields& s, Detail detail) {
   const std::string time = clock_text(s.position_s) + "/" + clock_text(s.total_s);
   const char* paused = s.paused ? "  paused" : "";
   // Holds the fields alone; the file name is joined outside it, so a long name isn't truncated by
   // snprintf.
   char text[160];
-  if (brief) {
+  if (detail == Detail::kTime) {
+    std::snprintf(text, sizeof text, "  %s%s", time.c_str(), paused);
+  } else if (detail == Detail::kPosition) {
+    std::snprintf(text, sizeof text, "  %u/%u row %u  %s%s", s.order + 1, s.orders, s.row, time.c_str(), paused);
+  } else if (detail == Detail::kBrief) {
     std::snprintf(text, sizeof text, "  %u/%u row %u  %s  vol %u%s", s.order + 1, s.orders, s.row, time.c_str(),
                   s.volume, paused);
   } else {
     std::snprintf(text, sizeof text, "  %u/%u  pat %u  row %2u  spd %u  bpm %3.0f  %s  vol %u%s", s.order + 1, s.orders,
                   s.pattern, s.row, s.speed, s.bpm, time.c_str(), s.volume, paused);
   }
-  return file + text;
+  return text;
+}
+
+// The file name and the fields after it, the name shortened if the two are wider than room. Empty
+// when fewer than kShortestName columns would be left for the name.
+std::string with_name(const std::string& file, const std::string& fields, std::size_t room) {
+  const std::size_t rest = columns_of(fields);
+  if (columns_of(file) + rest <= room) return file + fields;
+  if (room < rest + kShortestName) return "";
+  // With room 39 and rest 27, keep is 11: 11 + 1 for the ellipsis + 27 fills the 39.
+  const std::size_t keep = room - rest - columns_of(kEllipsis);
+  return cut_to_columns(file, keep) + std::string(kEllipsis) + fields;
 }
 
 }  // namespace
@@ -62,22 +88,22 @@
 std::string status_line(const StatusFields& s, int columns) {
   // The last column is left free: a character there leaves some terminals about to wrap.
   const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-  const std::string full = core(s, s.file, false);
-  const std::string brief = core(s, s.file, true);
+  const std::string full = s.file + core(s, Detail::kFull);
   const std::string meters = s.meters.empty() ? "" : "  [" + s.meters + "]";
   const std::string title = s.title.empty() ? "" : "  " + s.title;
   const std::string with_all = std::string(full).append(meters).append(title);
   const std::string with_title = full + title;
-  for (const std::string& line : {with_all, with_title, full, brief})
+  for (const std::string& line : {with_all, with_title, full})
     if (columns_of(line) <= room) return line;
-  // The file name gives way, then whatever is still too wide is cut.
-  const std::size_t rest = columns_of(brief) - columns_of(s.file);
-  if (room >= rest + kShortestName) {
-    // With room 39 and rest 27, keep is 11: 11 + 1 for the ellipsis + 27 fills the 39.
-    const std::size_t keep = room - rest - columns_of(kEllipsis);
-    return core(s, cut_to_columns(s.file, keep) + std::string(kEllipsis), true);
+  // In each narrower form the file name is shortened before the next field goes.
+  for (const Detail detail : {Detail::kBrief, Detail::kPosition, Detail::kTime}) {
+    const std::string line = with_name(s.file, core(s, detail), room);
+    if (!line.empty()) return line;
   }
-  return cut_to_columns(brief, room);
+  // No room for a useful name: the time stands alone. Only the name is ever cut, since a number
+  // that lost digits would still read as a number.
+  const std::string time = core(s, Detail::kTime).substr(kGap);
+  return columns_of(time) <= room ? time : cut_to_columns(s.file, room);
 }
 
 int terminal_columns(int fd) {
